Several failure tests of the app space image only check that something failed, not what the failure says or answers. Bad numbers are only tried on appspace-size. The give-up check does not show which range each line names. The results of failed refreshes are ignored, and an empty device answer passes with any runtime error. Nothing here covers a write whose request fails partway. We want these tests to hold the error texts and failure results, and to show that refreshing works again after a failure, so that a misleading message or wrong answer cannot slip through.

The failure tests in this file are uneven. Some compare the exact message or log text, while others accept any sign of failure. A message is what someone has to work from when a description file is wrong or a device stops answering, so a test that ignores its content leaves the useful part unprotected. I want to close that gap where the wording or the result is already settled, without changing what the program does.

The first weak spot is the number rule. The present check reads an image description whose appspace-size is "12 " and expects "XML unsigned integer parsing error: 12 ". The attributes app-ofs, appstorage-size and flash-command get no such check there. If one of them were read by a more forgiving routine, "12x" could quietly become 12 and these lines would still pass. I give each of the three the text "12x" beside a valid appspace-size of 64 and expect "XML unsigned integer parsing error: 12x". The valid image size matters, because a missing size is itself a reason for refusal and would hide the one I am after.

For these cases I loop over the attribute names and build the description around each, with a SCOPED_TRACE of the name. Three written-out descriptions would say the same thing at greater length, and the trace already tells which attribute failed. Each round uses its own PalAppSpace, so a description refused halfway cannot influence the next one.

The second spot is the give-up log. The test counts " - given up on 1 bytes at offset " and expects 2, one for each range. Two lines that both named offset 4 would satisfy it, although the ranges lie at 4 and 20. I keep the total and count the text with 4 and with 20 separately, expecting 1 each. Under the new checks the faulty log gives 2 for offset 4 and 0 for offset 20, so both fail. The two counts cannot disturb each other, since neither offset begins with the other's digits.

The third spot is the failed refresh. RefreshAll and RefreshRegion both answer whether the bytes were read, but the test calls them and drops the results. A refresh that logged its error and still answered true would pass, and a caller would then trust an image that was never read. I expect false from both while failRead is set. The existing checks of the two log texts and of the local byte 0x5A stay as they are.

In the same test I then clear failRead and refresh again. The region refresh has to answer true and bring 0x77 into byte 4, and the full refresh has to answer true and bring 0x78 into byte 5. I deliberately look at bytes 4 and 5 and not at byte 3, because byte 3 carries a local write that has not been sent. What a successful refresh does to such a byte is a separate question, and this test should not decide it by accident.

The fourth spot is a write that fails partway. The contract of writeAppSpaceInChunks is that a chunk that throws ends the write, and the chunks before it stay written. The fake device's failWrite hook refuses a whole write before it is split, so it cannot exercise this. I call the helper directly with 2500 bytes from offset 300. Requests carry at most 1016 bytes, so the offsets would be 300, 1316 and 2332. The callback throws at 1316. The test expects the callback's own message to arrive unchanged and the recorded offsets to be exactly 300 and 1316, so a helper that swallowed the error or carried on to 2332 would fail.

The last spot is the empty answer to a read. The present EXPECT_THROW accepts any std::runtime_error, so a failure with an unrelated text would count as well. I collect the message through errorOf and require it to begin with "no data received at offset ". errorOf gives an empty string when nothing is thrown, in which case find returns npos and the check fails, so nothing is loosened. I also expect calls to be 2: the first answer claims 10 bytes, the second claims none, and no further request may follow.

I do not pin the number at the end of that message. The read starts at 0 and breaks off after 10 bytes, so it is probably 10, but the helper's contract only says "offset N", and whether that counts from the start of the read or from the failed request still has to be checked. The prefix says which fault occurred without guessing at that detail. I also considered comparing the complete log lines in the refresh and give-up tests, but those lines carry a time stamp and probably the device's own reason, so counting the fixed part is the sturdier way.

All of this uses errorOf, countOf and the fake device, which the tests have at hand already, so no new header or helper is needed. The existing checks keep at least their present strength, and the comments on the empty answer stay with the lines they explain.

@@ -103,6 +103,16 @@
     // digits, and the message quotes it as it stands, space included.
     ParsedXml node("<appspace appspace-size=\"12 \"/>");
     EXPECT_EQ(errorOf([&] { other.ReadDeviceXml(node.root()); }), "XML unsigned integer parsing error: 12 ");
+
+    // The other attributes follow the same rule. The image size is valid, so the bad number is the
+    // only fault.
+    for (const char* name : {"app-ofs", "appstorage-size", "flash-command"})
+    {
+        SCOPED_TRACE(name);
+        PalAppSpace refused(&owner);
+        ParsedXml bad("<appspace appspace-size=\"64\" " + std::string(name) + "=\"12x\"/>");
+        EXPECT_EQ(errorOf([&] { refused.ReadDeviceXml(bad.root()); }), "XML unsigned integer parsing error: 12x");
+    }
 }
 
 // One write of a bit field. Bits count from the lowest bit of byte 10 upward and carry on into the
@@ -363,6 +373,9 @@
     // Per range: the first refusal and the giving up.
     EXPECT_EQ(countOf(log, " -ERROR- Error setting AppSpace data: "), 4u) << log;
     EXPECT_EQ(countOf(log, " - given up on 1 bytes at offset "), 2u) << log;
+    // Each line names its own range.
+    EXPECT_EQ(countOf(log, " - given up on 1 bytes at offset 4"), 1u) << log;
+    EXPECT_EQ(countOf(log, " - given up on 1 bytes at offset 20"), 1u) << log;
     const auto givenUp = image.TakeGivenUpRanges();
     ASSERT_EQ(givenUp.size(), 2u);
     EXPECT_EQ(givenUp[0].offset, 4u);
@@ -405,14 +418,23 @@
     image.WriteBytesToField({0x5A}, 3, 0);
     device.failRead = true;
     ErrorCapture errors;
-    image.RefreshAll(device);
-    image.RefreshRegion(device, 0, 8);
+    EXPECT_FALSE(image.RefreshAll(device));
+    EXPECT_FALSE(image.RefreshRegion(device, 0, 8));
     const std::string log = errors.Take();
     // The colon belongs to the search text: without it the line about the region would match as
     // well.
     EXPECT_EQ(countOf(log, "Error reading AppSpace: "), 1u);
     EXPECT_EQ(countOf(log, "Error reading AppSpace region: "), 1u);
     EXPECT_EQ(image.Image()[3], 0x5A);
+
+    // Once the device answers again, both refreshes work and say so.
+    device.failRead = false;
+    device.memory[4] = 0x77;
+    EXPECT_TRUE(image.RefreshRegion(device, 4, 1));
+    EXPECT_EQ(image.Image()[4], 0x77);
+    device.memory[5] = 0x78;
+    EXPECT_TRUE(image.RefreshAll(device));
+    EXPECT_EQ(image.Image()[5], 0x78);
 }
 
 // An image with an App Storage block at offset 100.
@@ -662,6 +684,23 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST(AppSpaceTransferTest, FailingChunkEndsTheWrite)
+{
+    const std::vector<uint8_t> data(2500, 0x11);
+    std::vector<uint32_t> offsets;
+    // Refuses the second of the three requests that 2500 bytes need.
+    const std::string error = errorOf([&] {
+        writeAppSpaceInChunks(300, data.data(), 2500, [&](uint32_t offset, const uint8_t*, uint32_t) {
+            offsets.push_back(offset);
+            if (offset == 1316)
+                throw std::runtime_error("device refused the chunk");
+        });
+    });
+    // The caller gets the reason as it was thrown, and the third request is not made.
+    EXPECT_EQ(error, "device refused the chunk");
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{300, 1316}));
+}
+
 TEST(AppSpaceTransferTest, ReadsUntilEveryByteArrived)
 {
     std::vector<uint8_t> source(3000);
@@ -689,15 +728,16 @@
 {
     std::vector<uint8_t> buffer(100, 0xCC);
     int calls = 0;
-    EXPECT_THROW(readAppSpaceInChunks(0, buffer.data(), 100,
-                                      [&](uint32_t, uint8_t* out, uint32_t) {
-                                          // The first answer writes a byte and claims 10, and the
-                                          // second claims none. An answer of 0 has to throw, since
-                                          // asking again might go on for ever.
-                                          out[0] = 1;
-                                          return calls++ == 0 ? 10u : 0u;
-                                      }),
-                 std::runtime_error);
+    const std::string error = errorOf([&] {
+        readAppSpaceInChunks(0, buffer.data(), 100, [&](uint32_t, uint8_t* out, uint32_t) {
+            // The first answer writes a byte and claims 10, and the second claims none. An answer
+            // of 0 has to throw, since asking again might go on for ever.
+            out[0] = 1;
+            return calls++ == 0 ? 10u : 0u;
+        });
+    });
+    EXPECT_EQ(error.find("no data received at offset "), 0u) << error;
+    EXPECT_EQ(calls, 2) << "no request after the empty answer";
     // Even the bytes that had arrived are not in the caller's buffer: it is filled only when the
     // whole read has succeeded.
     EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0xCC));
